The tests of the filter message context carry mechanics that hide what they check. The look-in mask test spells out the settings section and key for each value it stores. The Received comparison joins the analysed addresses by hand inside its innermost loop, and writes the check of a value and its lower case twice, once for the addresses and once for the text. Please state each of these once, so that the tests read as expectations. Every present check must stay as strict as it is, and a failed value or lower-case comparison should say whether the addresses or the text differed.

Two tests mix their expectations with repeated detail. The mask test opens a platform::TIniFile on SettingsFileName() and calls WriteInteger with "Filtering" and "DefaultLookInConditionExtInfo", first for liTo and later, with the same two strings, for liFrom. If one of the two strings were mistyped in one call only, that write would go to a different key, and the test would then fail at a mask comparison rather than at the write. One statement of the section and key removes that possibility.

The Received test has the heavier case. For each name it selects the lines, declares three lists, calls AnalyzeReceivedField, joins the addresses with blanks, and only then starts comparing. After that it compares Value and Lower for the address form, and the same pair again for the text form, where only the expected string is different. The actual rule is short: the address form equals the joined addresses of the selected lines, the text form equals the selected lines, and Lower is the lower case of either. A reader has to dig that rule out of the loop.

I put three small functions next to the fixture, in the unnamed namespace that the tests already use. StoreDefaultLookInMask writes the setting, AnalysedAddresses returns the joined addresses of the selected lines, and ExpectFieldText compares Value and Lower with one expected string. An inner loop over true and false for the addressPart argument would also remove the doubled pair. However, it would need a conditional for the expected string and another for the Present check, so it would be no easier to read than what is there today.

StoreDefaultLookInMask returns the bool from WriteInteger and asserts nothing itself. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on after a failed write and report misleading mask values. With the result returned, the ASSERT_TRUE stays in the test body and still ends the test there. The helper builds a TIniFile per call where the test now keeps one object for both writes. That makes no difference to the stored value, because TIniFile documents that every call sees the file as it is at that moment, and no update is being held between the two writes.

The joining rule moves over unchanged. With the addresses a@x.example and b@y.example, the present loop builds "a@x.example b@y.example", and AnalysedAddresses returns the same string. With no address at all, both give the empty string, so a header without relays is still compared with an empty Value and an empty Lower. The hosts and countries lists are filled by the analysis but used by nothing in the loop, so they become locals of the helper.

Failure output needs some care. Today a failed comparison is reported at its own line, which tells the address form from the text form. Once both go through ExpectFieldText, the reported line is the same for both. I therefore extend the message passed in. For a header whose first line is "Received:" and the name "Received", the present message is "Received: / Received". The new messages are "Received: / Received / addresses" and "Received: / Received / text". The Present check keeps the shorter message, since it still stands on its own line in the loop.

Present is compared for the address form only, and I leave it that way and outside ExpectFieldText. Adding it to the helper would introduce a new expectation for the text form. It would probably hold, but it does not belong in a restructuring whose point is that the same things are checked before and after. The condition for it, a non-empty value or a first line equal to "Received:", also stays where it is, because it is specific to this table of headers.

No further test is needed, because the tests themselves are what changes. What has to be preserved is the set of comparisons: both writes asserted, and per name two values, two lower cases and one Present flag. The expected strings still come from the separate analysis functions and LowerCaseText, not from the context under test, so the comparison remains an independent one. The helpers use only headers that the file already includes, and nothing outside it has to change.

@@ -28,6 +28,30 @@
 
 class FilterMessageContextTest : public ProgramFolderTest {};
 
+// Writes the default look-in mask to the settings file; false when the file
+// could not be written.
+bool StoreDefaultLookInMask(int32_t mask) {
+    platform::TIniFile ini(SettingsFileName());
+    return ini.WriteInteger("Filtering", "DefaultLookInConditionExtInfo", mask);
+}
+
+// The addresses that the analysis finds in the selected Received lines on
+// its own, joined by blanks.
+std::string AnalysedAddresses(const std::string& selected) {
+    TStringList addresses, hosts, countries;
+    filtering::AnalyzeReceivedField(filtering::HeaderTypeReceived, selected, addresses, hosts, countries);
+    std::string joined;
+    for (const std::string& address : addresses) joined += (joined.empty() ? "" : " ") + address;
+    return joined;
+}
+
+// Checks a header field's text: the value as expected, and its lower case.
+void ExpectFieldText(const TFilterMessageContext::THeaderFieldText& text, const std::string& value,
+                     const std::string& what) {
+    EXPECT_EQ(text.Value, value) << what;
+    EXPECT_EQ(text.Lower, filtering::LowerCaseText(value)) << what;
+}
+
 TEST_F(FilterMessageContextTest, AddressHeadersSplitIntoParallelLists) {
     TMessageRecord m = MakeMessage({"From: \"Doe, John\" <John.Doe@Example.COM>", "To: a@x.example, B@Y.example",
                                     "Message-Id: <123.abc@Host.Example>", "Date: Tue, 1 Jan 2002 10:00:00 +0000"});
@@ -53,8 +77,7 @@
 
 TEST_F(FilterMessageContextTest, DefaultLookInMaskIsReadOnceFromTheSettings) {
     TMessageRecord m = MakeMessage({"From: a@from.example", "To: b@to.example"});
-    platform::TIniFile ini(SettingsFileName());
-    ASSERT_TRUE(ini.WriteInteger("Filtering", "DefaultLookInConditionExtInfo", liTo));
+    ASSERT_TRUE(StoreDefaultLookInMask(liTo));
     ReloadDefaultLookInMask();
     TFilterMessageContext first(m);
     EXPECT_EQ(first.DefaultLookInMask, liTo);
@@ -65,7 +88,7 @@
     EXPECT_NE(d.Match(m, "", reason, first), faNone);
 
     // The value is kept: a change of the file counts only after a reload.
-    ASSERT_TRUE(ini.WriteInteger("Filtering", "DefaultLookInConditionExtInfo", liFrom));
+    ASSERT_TRUE(StoreDefaultLookInMask(liFrom));
     EXPECT_EQ(TFilterMessageContext(m).DefaultLookInMask, liTo);
     ReloadDefaultLookInMask();
     EXPECT_EQ(TFilterMessageContext(m).DefaultLookInMask, liFrom);
@@ -97,18 +120,11 @@
             uint8_t code = filtering::NotAReceivedType;
             ASSERT_TRUE(filtering::GetReceivedTypeCode(name, code));
             const std::string selected = filtering::SelectReceivedLines(code, value);
-            TStringList addresses, hosts, countries;
-            filtering::AnalyzeReceivedField(filtering::HeaderTypeReceived, selected, addresses, hosts, countries);
-            std::string joined;
-            for (const std::string& address : addresses) joined += (joined.empty() ? "" : " ") + address;
             const std::string what = lines.front() + " / " + name;
             const auto& asAddresses = c.HeaderFieldText(name, true);
-            EXPECT_EQ(asAddresses.Value, joined) << what;
-            EXPECT_EQ(asAddresses.Lower, filtering::LowerCaseText(joined)) << what;
+            ExpectFieldText(asAddresses, AnalysedAddresses(selected), what + " / addresses");
             EXPECT_EQ(asAddresses.Present, !value.empty() || lines.front() == "Received:") << what;
-            const auto& asText = c.HeaderFieldText(name, false);
-            EXPECT_EQ(asText.Value, selected) << what;
-            EXPECT_EQ(asText.Lower, filtering::LowerCaseText(selected)) << what;
+            ExpectFieldText(c.HeaderFieldText(name, false), selected, what + " / text");
         }
         bool valid = true;
         filtering::ReceivedDatesValid(filtering::HeaderTypeReceived, value, valid);
